Some checks in the zone descriptor tests say too little when they fail. When filling a zone does not purge the unkept one, the failure shows a bare index, not how much was allocated or how close the limit was. When one of about two million frees of the default zone goes wrong, nothing says which one. When running out of descriptors frees the wrong zone, the state of the candidates is missing. Please make these failures explain themselves, so that one test log is enough to start from. What the tests check must stay the same.

These checks compare single integers, and the test framework prints only the expression and the two values. That is enough where the value is the whole story. It is not enough where the value is the result of a long loop, or of a choice among several zones. Three places here are of that kind, and in each the test already knows the facts that would explain a failure but does not print them.

The first is the loop that allocates 8000-byte blocks in `big` until `purged` is no longer valid. The loop has an empty body and two ways to stop: the purge happened, or `tmg_malloc` returned null. If the purge never happens, the log says that `tmg_index(purged)` is 3 instead of 0, and nothing else. It is unclear whether `big` got no block at all or filled the zone memory, and a failed allocation also frees `big`, so the accounting read afterwards no longer shows how full things were.

Take a purge that wrongly skips the zone as an example. A request of 8000 bytes counts as 8060 in the accounting, and the fixture starts with a limit of 128 KB. If that is 131072 bytes, at most 16 such blocks fit, because 17 would need 137020. Today the log gives only the 3. I want it to give the number of blocks obtained, the amount in use after the last successful one, the limit, the last error, which should be 31 in this case, and the state of `purged`. I therefore have to record the count and the amount in use inside the loop, before the failing request frees `big`.

The second place is the generation test, which frees the default zone 2097152 times. A failing `ASSERT_EQ` inside the loop prints the negative result but not the iteration. The `low` and `high` values have the same weakness: a wrong extreme is reported without saying when it appeared. For a wrap-around test the position matters most. An error on the first free points to plain handle arithmetic, while one near the end points to the wrap.

With the position kept beside each extreme, a correct run has `high` equal to 1 + 1024 * 2097151, given by free 2097151, and `low` equal to 1, given by free 2097152. If the wrap came one step late and produced a negative handle, `low` would be that negative number and the message would name free 2097152. Today the same fault shows the negative number alone. I count frees from 1, so the number in the message is the number of frees done, and I update the position only when the extreme changes, so it names the first free that gave it.

The third place is the test in which no descriptor is left and `tmg_new` has to free an unkept zone. Five zones are candidates, and the expected order is 7, then 9, then none. Suppose zone 5 were released even though it should stay. Its handle is 1029 at that point, so `tmg_new` would answer 2053 instead of 1031. Today I have to decode 2053 by hand and guess about the rest. With one line per candidate, the log shows zone 2053 at index 5 as kept, and zone 7 still unkept. The `tmg_unkeep` assertion in the loop above has a smaller gap, because its failure does not say which handle was refused.

All three need the same description of a zone, so I want one small helper in this file that turns a handle into a line of text. For a valid handle it gives the index, kept or unkept, locked or unlocked, and the size. For a handle that is not valid, those accessors would only answer zeros, so it gives the handle stored at that index through `tmg_handle`. That value tells whether the descriptor has moved on to a new generation.

I considered `SCOPED_TRACE`, but it builds its text on every pass whether or not anything fails. In a loop of two million frees that is wasted work, and the text would describe the state before the operation. A message streamed into the check is evaluated only on failure and after the checked call, so it describes the state that the failure left. It also means that a passing run makes no extra zone calls in the generation and descriptor tests. The allocation loop gains only a `tmg_used` read per block, which does not alter the accounting.

One ordering detail needs care. In the descriptor test, `expect_error` reads the error state right after the third `tmg_new`. The message for that call queries zones in between, but only when the check has already failed, so it cannot disturb a passing run. In the allocation message I print `err_last` ahead of the zone description, so that the queries in the helper cannot influence the number shown.

No expectation changes: every compared value stays as it is, and no check is removed or weakened. I also do not want a separate test for the wording of the messages, because nothing depends on it. The only other thing needed is the standard headers for the string and the stream. The helper uses accessors that `zone.h` already declares, so no other file is involved.

@@ -2,6 +2,8 @@
 // freeing whole zones.
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mem/zone_keep.h"
@@ -9,6 +11,21 @@
 
 namespace tmr {
 namespace {
+
+// One line on a zone for the message of a failed check: its state, or, for
+// a handle that is not valid, the handle now stored at its index.
+std::string zone_state(ZoneHandle z) {
+  std::ostringstream out;
+  out << "zone " << z << ": ";
+  if (const int i = tmg_index(z); i != 0) {
+    out << "index " << i << (tmg_iskept(z) != 0 ? ", kept" : ", unkept")
+        << (tmg_islocked(z) != 0 ? ", locked" : ", unlocked") << ", size " << tmg_size(z);
+  } else {
+    const int at = z & (kZoneCount - 1);
+    out << "not valid, index " << at << " holds " << tmg_handle(at);
+  }
+  return out.str();
+}
 
 class ZoneTableTest : public ZoneTest {};
 INSTANTIATE_TEST_SUITE_P(BackEnds, ZoneTableTest,
@@ -114,9 +131,15 @@
   ASSERT_EQ(tmg_index(purged), 3);
   // An allocation beyond the limit purges the unkept zone.
   ZoneHandle big = tmg_new(nullptr, nullptr);
+  int given = 0;      // blocks of 8000 bytes zone big got
+  uint32_t used = 0;  // in use after the last of them
   while (tmg_index(purged) != 0 && tmg_malloc(big, 8000) != nullptr) {
-  }
-  EXPECT_EQ(tmg_index(purged), 0);
+    ++given;
+    used = tmg_used();
+  }
+  EXPECT_EQ(tmg_index(purged), 0)
+      << "big got " << given << " blocks of 8000 bytes, used " << used << " of " << tmg_limit()
+      << ", last error " << err_last() << "; " << zone_state(purged);
   EXPECT_EQ(tmg_index(kept), 2);
   if (tmg_index(big) != 0) {  // a failed allocation frees it
     ASSERT_EQ(tmg_free(big), 0);
@@ -134,14 +157,23 @@
 TEST_P(ZoneTableTest, HandleGenerationWrapsWithoutZeroOrNegative) {
   ZoneHandle low = INT32_MAX;
   ZoneHandle high = 0;
+  int low_at = 0;   // the free, counted from 1, that first gave low
+  int high_at = 0;  // the same for high
   for (int n = 0; n < (1 << 21); ++n) {
-    ASSERT_EQ(tmg_free(tmg_dzone()), 0);
+    ASSERT_EQ(tmg_free(tmg_dzone()), 0)
+        << "at free " << (n + 1) << "; " << zone_state(tmg_dzone());
     ZoneHandle h = tmg_dzone();
-    if (h < low) low = h;
-    if (h > high) high = h;
-  }
-  EXPECT_EQ(low, 1);
-  EXPECT_EQ(high, 1 + 1024 * ((1 << 21) - 1));
+    if (h < low) {
+      low = h;
+      low_at = n + 1;
+    }
+    if (h > high) {
+      high = h;
+      high_at = n + 1;
+    }
+  }
+  EXPECT_EQ(low, 1) << "given by free " << low_at;
+  EXPECT_EQ(high, 1 + 1024 * ((1 << 21) - 1)) << "given by free " << high_at;
   EXPECT_EQ(tmg_dzone(), 1);  // a full cycle
   EXPECT_NE(tmg_dmalloc(8), nullptr);
 }
@@ -256,12 +288,18 @@
   ASSERT_EQ(tmg_new(nullptr, consent_never_purge), 6 + 1024);
   for (ZoneHandle z : unkept) {
     ZoneHandle h = tmg_handle(z);
-    ASSERT_EQ(tmg_unkeep(h), 0);
-  }
-  EXPECT_EQ(tmg_new(nullptr, nullptr), 7 + 1024);
-  EXPECT_EQ(tmg_new(nullptr, nullptr), 9 + 1024);
+    ASSERT_EQ(tmg_unkeep(h), 0) << zone_state(h);
+  }
+  // The five candidates as they stand, one line each.
+  auto candidates = [&unkept] {
+    std::string lines;
+    for (ZoneHandle z : unkept) lines += "\n" + zone_state(tmg_handle(z));
+    return lines;
+  };
+  EXPECT_EQ(tmg_new(nullptr, nullptr), 7 + 1024) << candidates();
+  EXPECT_EQ(tmg_new(nullptr, nullptr), 9 + 1024) << candidates();
   raz_err();
-  EXPECT_EQ(tmg_new(nullptr, nullptr), 0);  // 2, 5 and 6 stay
+  EXPECT_EQ(tmg_new(nullptr, nullptr), 0) << candidates();  // 2, 5 and 6 stay
   expect_error(E_NOMEM, "");
   EXPECT_EQ(tmg_index(2), 2);
   EXPECT_EQ(tmg_index(5 + 1024), 5);
